When a PowerShell run exits with a non-zero code, its error text is always read as UTF-8. Windows PowerShell writes in the console's OEM code page until a script chooses another encoding, so on a non-English system the accented or Chinese letters of such a message reach the user as replacement characters, and the cause is hard to read. Lines of a failed run's text that are not valid UTF-8 should be read in the system's OEM code page, with replacement characters kept as the last resort. Valid UTF-8 lines and successful output must stay as they are.

After a run that neither failed to start nor timed out, run_powershell_script looks at the exit code. Zero returns decode_utf8(run.stdout_bytes). Anything else goes through a loop over stderr_bytes and then stdout_bytes, which decodes each with the same decode_utf8, trims it and returns the first text that is not empty. If both are blank, the answer is "PowerShell command failed". So one decoder serves two quite different kinds of text.

decode_utf8 keeps valid UTF-8 as it is and sends everything else through widen and narrow, which puts U+FFFD in place of invalid sequences. That suits output the program's own scripts produce, because a script can choose its encoding. It does not suit errors that PowerShell raises itself. Windows PowerShell starts with the encoding of its console, which is normally the OEM code page, and an error raised before the script switches to UTF-8, such as a script that does not parse, is written in that code page. On an English system this hardly shows, since such messages are mostly ASCII.

Take a machine whose OEM code page is 850 and a message containing "für". The child writes the bytes 66 81 72. The byte 81 is not valid UTF-8 on its own, so today the failure text has an f, a U+FFFD and an r. Read in code page 850, the same three bytes are "für". With code page 936 the loss is worse: the character 拒 arrives as BE DC, and today both bytes become replacement characters, so a message in Chinese has next to nothing left to read. The information is in the bytes; the present code discards it.

I want UTF-8 first and the OEM code page second, not the other way round. Almost any byte sequence is acceptable in a single-byte code page, so trying OEM first would garble every correct UTF-8 message that has a non-ASCII letter. Validity as UTF-8 is a strong signal by comparison, because text in another encoding with several high bytes rarely passes it by accident. When it does pass, the result is what the caller gets today.

The decision has to be made for each line, not for the whole stream. A script may switch encoding partway, so one stream can hold a UTF-8 line followed by an OEM line. If the first line has "für" as 66 C3 BC 72 and the second has it as 66 81 72, a decision for the whole stream would spoil one of them. With a decision per line, both read "für" on a code page 850 system. Cutting at the line feed is safe: the byte 0A is never part of a multi-byte UTF-8 sequence, nor a trail byte in the double-byte OEM code pages. I keep the line feed with its line, so joining the pieces gives back the same line structure.

For the conversion I call MultiByteToWideChar with CP_OEMCP and MB_ERR_INVALID_CHARS, then narrow. The flag matters, because without it the system fills in substitute characters and I could not tell a good reading from a bad one. When the call fails, decode_oem returns nullopt and the line goes to decode_utf8, exactly as it does now. That also covers a system whose OEM code page is itself UTF-8: the strict conversion rejects the line and the U+FFFD reading remains. The API takes its sizes as int, so a line longer than INT_MAX is refused before the cast and takes the same last resort.

One trade-off is worth stating. A line that is mostly UTF-8 with a single broken byte is not valid UTF-8, so it is now read as OEM, and under a single-byte code page its intact non-ASCII letters come out wrong where today only the broken byte is lost. I accept this, because a whole line in the console's code page is the far likelier case in an error message, and ASCII letters read the same either way.

Successful output keeps the strict reading. The header promises it as UTF-8 with invalid bytes replaced, and the driver inventory hands it straight to parse_json_list. Guessing an encoding there would hide a script that forgets to set its own, and could put plausible but wrong names into data. I therefore leave that branch on decode_utf8 and say why beside it.

Since the two readings now differ, I move the choice of failure text into a small function, failure_text, next to the decoders. It keeps the order of standard error before standard output, the trimming and the fixed sentence for two blank streams. run_powershell_script then stays a plain sequence of checks, and its signature does not change, so callers need no adjustment.

A test should have a script write raw bytes to standard error and exit with 1. It should pin down that a valid UTF-8 line comes back unchanged, that a line with a high byte matches what the machine's own OEM code page gives for it, and that a stream with one line of each kind gets both right. The expected OEM text has to be computed at run time, because the code page depends on the machine. A last case should write an invalid byte to standard output with exit code 0 and still expect U+FFFD.

@@ -2,6 +2,8 @@
  * Runs a script in a PowerShell child process and turns the result into either a value or a
  * failure text. run_powershell_script hands the values over in the child's environment, waits in
  * run_process, then checks for a failed start, a timeout and the exit code, in that order.
+ * The output of a successful run is read as UTF-8; the text of a failed one line by line, as UTF-8
+ * or else in the system's OEM code page.
  * parse_json_list is a separate step for the output of a successful run; neither keeps state
  * between calls.
  */
@@ -12,12 +14,62 @@
 #include "platform/report_text.h"
 #include "platform/text.h"
 
+#include <windows.h>
+
+#include <climits>
+
 namespace vorlent::platform {
 
 namespace {
 
-// UTF-8 with every invalid sequence replaced by U+FFFD.
+// UTF-8 with every invalid sequence replaced by U+FFFD: how the output of a successful run is
+// read, and the last resort for the text of a failed one.
 std::string decode_utf8(std::string_view bytes) { return is_valid_utf8(bytes) ? std::string(bytes) : narrow(widen(bytes)); }
+
+// Text in the system's OEM code page; none when the bytes are not valid in that one either.
+std::optional<std::string> decode_oem(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    const int size = static_cast<int>(bytes.size());
+    // MB_ERR_INVALID_CHARS: without it the system would fill in substitute characters and succeed.
+    const int length = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) != length) {
+        return std::nullopt;
+    }
+    return narrow(text);
+}
+
+// PowerShell writes in the code page of its console until a script sets another encoding, so an
+// error raised before that arrives in the OEM code page. One stream can hold both kinds, hence
+// the decision for each line.
+std::string decode_failed_output(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto line_feed = bytes.find('\n');
+        // The line feed stays with its line.
+        const std::string_view line = line_feed == std::string_view::npos ? bytes : bytes.substr(0, line_feed + 1);
+        bytes.remove_prefix(line.size());
+        if (is_valid_utf8(line)) {
+            text += line;
+        } else if (const std::optional<std::string> oem = decode_oem(line)) {
+            text += *oem;
+        } else {
+            text += decode_utf8(line);
+        }
+    }
+    return text;
+}
+
+// The text for a run with a non-zero exit code: the first stream that is not blank, standard
+// error before standard output.
+std::string failure_text(const RunResult& run) {
+    for (const std::string* stream : {&run.stderr_bytes, &run.stdout_bytes}) {
+        std::string text = trim_unicode_space(decode_failed_output(*stream));
+        if (!text.empty()) return text;
+    }
+    return "PowerShell command failed";
+}
 
 struct TooDeep {};
 
@@ -55,12 +107,10 @@
     // Checked before the exit code: a killed child's partial output would otherwise be reported as
     // the cause.
     if (run.timed_out) return {std::nullopt, timed_out_text("PowerShell", time_limit)};
+    // Only ever UTF-8: this output is data, and a guess at its encoding would hide a script that
+    // does not set its own.
     if (run.exit_code == 0) return {decode_utf8(run.stdout_bytes), {}};
-    for (const std::string* stream : {&run.stderr_bytes, &run.stdout_bytes}) {
-        std::string text = trim_unicode_space(decode_utf8(*stream));
-        if (!text.empty()) return {std::nullopt, text};
-    }
-    return {std::nullopt, "PowerShell command failed"};
+    return {std::nullopt, failure_text(run)};
 }
 
 JsonListOutcome parse_json_list(std::string_view output) {
